Encoding sequences repeats string work: the error context is concatenated anew for each event handler, and each present SEQN slot has its label built twice. Build each of these texts once, so that data with many sequences or handlers encodes with less allocation. The output and error texts must stay the same.

EncodeEventHandlers evaluates context + " event handler" inside its loop, although neither operand changes between handlers. With the context "SEQN record 0" and 50 handlers, it builds "SEQN record 0 event handler" 50 times, and a text of that length probably needs a heap allocation each time. GameDataEncode_Sequences has a similar problem: RecordLabel(i) runs once for the table reference and again when the record is placed. With three slots of which slot 1 is empty, that makes four label builds for two records.

For the handlers I build the context once before the loop and pass the same string to each block.String call. That is safe because String takes it by const reference and GameDataRef holds its own std::string, so one copy per reference remains while the concatenation goes. Building the text up front would add a cost for sequences without handlers, which pay nothing today. I therefore return right after the count when the list is empty. The count of 0 is still written, which matters because the moment keyframes follow directly.

For the labels I keep a vector with one string per slot, filled during the table pass and read again in the record pass. In the three-slot example RecordLabel then runs twice, and slot 1 still gets a zero word and no label. Merging the two passes and patching the table with PutU32 does not work, because a record's file offset is only known once the writer has laid out the blocks. The price is one short string per slot held until the function returns, which is small next to the encoded records.

The order of the calls on the block stays the same, so bytes, references and labels come out as before. A test should pin this down with an empty slot between two present ones, comparing Data(), Refs() and Labels(), including each reference's context. It should also cover a sequence with no handlers, where the zero count must still precede the moment keyframes, and one with several handlers that all carry the same context.

@@ -25,10 +25,14 @@
                          const std::string& context)
 {
     block.U32(static_cast<uint32_t>(handlers.size()));
+    if (handlers.empty())
+        return;
+    // The same text names every handler of the sequence, so it is built once.
+    const std::string handlerContext = context + " event handler";
     for (const GameDataEventHandler& handler : handlers)
     {
         block.I32(handler.event);
-        block.String(handler.function, context + " event handler");
+        block.String(handler.function, handlerContext);
     }
 }
 
@@ -60,12 +64,20 @@
     CGameDataBlock block;
     block.U32(sequences.word0);
     block.U32(static_cast<uint32_t>(sequences.sequences.size()));
+    // A present slot's label is needed in the table and again at its record, so it is kept here.
+    // An empty slot's text stays empty and unused.
+    std::vector<std::string> labels(sequences.sequences.size());
     for (size_t i = 0; i < sequences.sequences.size(); i++)
     {
         if (sequences.sequences[i])
-            block.LabelRef(RecordLabel(i), "SEQN");
+        {
+            labels[i] = RecordLabel(i);
+            block.LabelRef(labels[i], "SEQN");
+        }
         else
+        {
             block.U32(0);
+        }
     }
     for (size_t i = 0; i < sequences.sequences.size(); i++)
     {
@@ -73,7 +85,7 @@
             continue;
         // The label is set here and not in the record encoder, which therefore needs no slot
         // index.
-        block.Label(RecordLabel(i));
+        block.Label(labels[i]);
         GameDataEncode_SequenceRecord(block, *sequences.sequences[i], "SEQN record " + std::to_string(i), errors);
     }
     return block;
